The WorldRenderer constructor mixes wiring up the display, renderer and view with a hand-written search through the world's objects for the default region. The rules for what counts as a match sit among the statements that set the sky, the clear flags and the fog, so a reader has to follow several skips and a closing break to see what the constructor applies. Please separate finding the default region from using it, and make the name test easier to read. Which region is chosen and what is drawn must stay exactly as today, including for worlds without a default region.

The last part of the WorldRenderer constructor does two jobs in one loop. It walks the objects of world_ to find the one that carries the race's default region, and inside the same loop body it sets sky_ and clearFlags_ and calls SetFog. The first job is a query with an answer, while the second is set-up that belongs in a constructor. Because they share a body, the set-up lines look as if they might run once per object, and only the break at the bottom shows that they run at most once.

The matching condition is also harder to read than it needs to be. It joins the null check on object with a strcmp whose first argument is a conditional expression that calls object->name.Text() twice and substitutes an empty string for null. The substitution is there only so that strcmp never receives null. An empty string can never equal "default region", so a null name simply means no match, and the code can say that directly.

I want a file-local function, FindDefaultRegion, that takes the world and returns a const RegionExec pointer, or null when nothing matches. It goes in the anonymous namespace next to kNear and kFar, because only this file needs it and the header then stays as it is. The parameter is a non-const Model3D reference, since GetObject is a non-const virtual operation. The constructor then asks for the region once and applies its values under a single null check. The alternative of keeping the loop and merely tidying the condition would leave the search and its use entangled, which is the larger part of the problem. A private member function would need a header declaration for something that uses no state of WorldRenderer beyond the world.

Three matching rules must survive. The first matching object in index order wins, which a return from inside the loop expresses without the break. A null object is skipped. An object with the right name whose behaviour is null or is not a RegionExec does not end the search, so the loop has to go on to the next object. The type comparison against RegionExec::ClassRecord() must still come before the static_cast, because it is what makes that cast valid, so both move together and the comment explaining this moves with them.

Take a world with three objects. The first has a null name, the second is called "default region" but has no behaviour, and the third has the same name and a RegionExec whose fogColour is 0x00123456. Today the first fails the strcmp as an empty string, the second is passed over by the behaviour check, and the third sets sky_ to 0xFF123456 and clearFlags_ to 0x20. With the helper, the first is skipped by the explicit null test on name, the second fails the behaviour condition, and the third is returned, so the constructor computes the same 0xFF123456 and 0x20 and passes the same unmasked fogColour to SetFog.

Now take a world without such an object. Today the loop ends without touching anything, so sky_ keeps the header's 0xFFDEDDBD, clearFlags_ keeps 1, and SetFog is not called. With the helper the result is null and the guarded block is skipped, which leaves the same state. The comment above the constructor speaks of the region search at its end, and that would no longer describe the code, so it should state this fallback instead.

Nothing changes for callers. The benchmarks and tests construct a WorldRenderer and then use Draw, DrawFromCamera0, Frame and PolygonCount, and none of those signatures or results depend on where the search lives. The constructor still does the lookup after PrepareModel, so the order of calls on the renderer is also the same.

A test worth having would build a small world with a misleading "default region" object ahead of the real one and a second valid one after it, then check through Renderer() that the fog start and end come from the first valid region. Whether such a world is easy to assemble in a test still has to be checked. Comparing rendered frames of existing worlds before and after the refactoring would cover the ordinary path.

@@ -26,11 +26,29 @@
 constexpr float kNear = 2.0f;
 constexpr float kFar = 4096.0f;
 
+// The RegionExec behaviour of the world's first object that is named "default region" and has
+// one; null when no object matches. The caller does not own the result.
+const RegionExec* FindDefaultRegion(Model3D& world) {
+  for (int32_t i = 0; i < world.GetObjectCount(); ++i) {
+    Object3D* object = world.GetObject(i);
+    if (object == nullptr) continue;
+    // A null name matches nothing, and strcmp must not receive null.
+    const char* name = object->name.Text();
+    if (name == nullptr || std::strcmp(name, "default region") != 0) continue;
+    SmartSolid* behaviour = object->GetBehaviour();
+    // This type check is what makes the cast below valid. An object with the right name but
+    // another behaviour is passed over and the search goes on.
+    if (behaviour != nullptr && behaviour->GetType() == RegionExec::ClassRecord())
+      return static_cast<const RegionExec*>(behaviour);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Wires display, renderer and view together around a world that is held by reference, so the world
-// must outlive this object. The region search at the end replaces the header's default sky colour
-// and clear flags only if it finds a match.
+// must outlive this object. In a world without a default region the header's default sky colour
+// and clear flags stay, and SetFog is not called.
 WorldRenderer::WorldRenderer(Model3D& world, int32_t width, int32_t height, int32_t pixelType)
     : world_(world), display_(new MemoryDisplay()), renderer_(new RenderSwiftmesh()),
       view_(new ModelView()) {
@@ -48,24 +66,13 @@
   view_->SetRenderer(renderer_.get());
   renderer_->PrepareModel(&world_);
   // The race's sky and fog: the default region's colours, its buffer clear.
-  for (int32_t i = 0; i < world_.GetObjectCount(); ++i) {
-    Object3D* object = world_.GetObject(i);
-    // A null name is compared as an empty string, because strcmp must not receive null.
-    if (object == nullptr || std::strcmp(object->name.Text() != nullptr ? object->name.Text() : "",
-                                         "default region") != 0)
-      continue;
-    SmartSolid* behaviour = object->GetBehaviour();
-    // This type check is what makes the cast below valid. An object with the right name but
-    // another behaviour is passed over and the search goes on.
-    if (behaviour == nullptr || behaviour->GetType() != RegionExec::ClassRecord()) continue;
-    const RegionExec* region = static_cast<const RegionExec*>(behaviour);
+  const RegionExec* region = FindDefaultRegion(world_);
+  if (region != nullptr) {
     // The top byte of the fog colour is replaced by full alpha: 0x00123456 becomes 0xFF123456.
     sky_ = 0xFF000000u | (region->fogColour & 0xFFFFFF);
     clearFlags_ = 0x20;
     renderer_->SetFog((region->typeFlags & RegionExec::kFog) != 0 ? 1 : 0, region->fogNear,
                       region->fogFar, region->fogColour);
-    // The first matching region wins.
-    break;
   }
 }
 
